Two services that start at the same moment under one name can both believe they own it. One removes the other's freshly bound socket file, and the loser waits for clients that can never reach it. When the loser ends, it deletes the winner's file too, so the name is gone while a service still runs. Starting listeners should leave one owner and fail the others as in use. A listener should remove only its own socket file, also when its start fails at listening. If starts and shutdowns cannot be coordinated, a start should fail with the usual one-line error, and a shutdown may leave its file for the next start to replace.

The constructor promises that from its return on, clients find the service. To keep that promise it calls `Bind`, stores the address in `mParts->mAddress`, and then calls `listen`. These are separate system calls, and nothing stops another process, or another listener in the same process, from running the same sequence in between.

`Bind` treats an address in use as a question to settle by a probe. It connects a second socket, and if that gives ECONNREFUSED it concludes that a crashed service left the file behind, calls `unlink` and binds again. ECONNREFUSED, however, only says that nobody listens on that socket file at this instant. A service that has bound but has not yet reached `listen` looks exactly like a crashed one.

Take two services A and B that both want `/run/user/1000/RefreshService`, with no file there at first. A binds. B's `bind` gives EADDRINUSE, its probe gives ECONNREFUSED because A is not listening yet, so B unlinks A's file and binds its own. A then calls `listen`, which succeeds on a socket that no longer has a name in the file system. Both constructors return normally, but only B can be reached, and A waits in `Accept` for clients that cannot come.

A stale file makes it easier still. If a crashed service left one, A and B can both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B, acting on its older answer, then unlinks the file of a service that is fully up. Calling `listen` sooner after `bind` would therefore shorten the first window and leave this one open.

The damage continues at shutdown. The destructor unlinks `mAddress` whenever it is not empty, without asking what lies there now. When A ends, it deletes B's file. B keeps running, but new clients find nothing under the name. The comment in the constructor says that only an address this listener took is removed, yet a path is not proof of that once somebody else has bound at the same path.

What is needed is that probing, unlinking, binding and listening form one step as far as other listeners are concerned. I use an exclusive `flock` on the folder that contains the address, held from before `Bind` until after `listen`. In the first example B now blocks in `flock` while A binds and listens. When B gets the lock, its `bind` gives EADDRINUSE, its probe connects, and it fails with the same in-use error that `Bind` already produces for a live owner. In the stale-file example the first service to get the lock replaces the file, and the second finds a listening socket.

A separate lock file beside the socket would also work, and holding it for the service's lifetime could even replace the probe. But it has to stay on disk, because deleting a lock file safely is a race of its own, and it puts an extra entry into the user's runtime folder. The folder already exists by the time it is needed, since the constructor asks for its address with `eFolder_Make`. Locking it leaves nothing behind, and the kernel drops the lock if the process dies. The price is that listeners with different names in one folder also take turns, which is acceptable for a handful of short system calls with a non-blocking probe among them.

For the shutdown side the listener has to recognise its own file. Right after binding, still under the lock, I record what `lstat` reports for the path. On the way out I take the lock again, call `lstat` once more, and unlink only when device and inode both match. If A's file had inode 41 and something outside this code removed it, so that B could bind a new one with inode 42, A sees 42 and leaves it alone. The present destructor would delete it.

Inode numbers can be reused, so the comparison needs one more guarantee. Linux keeps a reference to the file's inode for as long as the bound socket is open, so no later file can get the same number in that time. The address must therefore be destroyed before the socket is closed. Members are destroyed in reverse order of declaration, and `mAddress` is declared after `mSocket` in `Parts`, which is the right order. I state this in a comment, because someone could otherwise reorder the members without noticing.

I put taking and giving up the address into one small class, `ListenAddress`, that becomes the type of `mAddress`. This also closes a gap in failed starts. If `listen` fails today, the constructor throws, `~RefreshListener` does not run, and the bound file stays. A member of `Parts` is destroyed in that case as well, so the file goes away. `Take` sets `mPath` only after binding and after `lstat` have succeeded, so an address that was never taken is never touched.

That failure path must not block on itself. The lock in `Take` is a local `StDescriptor`, so unwinding closes it before `Parts` is destroyed and before `~ListenAddress` asks for the lock again. The order matters because `flock` belongs to the open file description: a second `open` of the same folder conflicts with the first even within one process. The same property makes the lock work between two listeners in one process, which tests are likely to create.

Failures to lock need different answers at the two ends. At start, going on without the lock would bring the race back, so `Take` reports the folder and the system's error text through `Fail`, which throws the `std::runtime_error` that the constructor already uses. In the destructor nothing may throw. There the file simply stays, and the next start finds no listener behind it and replaces it. For the same reason `Take` stores the folder string, so that the destructor builds no string. A signal during the wait restarts `flock`.

The folder is the address up to and including its last slash, so `/run/user/1000/RefreshService` gives `/run/user/1000/`, and an address directly below the root still gives `/`. The backlog remains `iPlaces - 1`: with four places, `listen` still gets 3.

A test should start many listeners of one name from several threads at once, with and without a stale socket file, and require that one constructor succeeds while the others throw, and that a client then reaches the survivor. A second test should delete a listener's file by hand, start another listener of the same name, destroy the first, and check that the second is still found. The existing behaviour is worth pinning too: a live owner makes a second start fail, and after a normal shutdown the file is gone.

@@ -4,6 +4,11 @@
  * byte to that pipe, and the byte is never read, so the read end stays readable and ends current
  * and later waits of the listener and of all its channels. Accepted sockets are blocking, so
  * channel calls pass MSG_DONTWAIT and wait in poll instead.
+ *
+ * Listeners that start or go take turns: each holds an exclusive flock on the folder of its address
+ * while it takes the address, up to and including listen, and while it gives it up. So a socket
+ * file that refuses connections is one that a crash left, never one of a service that is about to
+ * listen. The kernel drops the lock of a process that dies.
  */
 #include "refresh-service/RefreshListener.h"
 
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,7 +101,24 @@
     throw std::runtime_error(iWhat + ": " + std::strerror(errno));
 }
 
-// A socket that listens at the address. What a service that crashed left there is replaced.
+// The folder, open and locked against all other listeners that start or go there; -1 with errno set
+// when that fails. Closing the descriptor ends the lock.
+int LockFolder(const std::string& iFolder)
+{
+    const int descriptor = open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Binds the socket to the address. What a service that crashed left there is replaced. The caller
+// holds the lock of the address's folder, and keeps it until the socket listens.
 void Bind(int iSocket, const std::string& iAddress)
 {
     sockaddr_un address{};
@@ -104,17 +127,61 @@
     const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
     if (bind(iSocket, plain, sizeof address) == 0) return;
     if (errno != EADDRINUSE) Fail(iAddress);
-    // An address in use is probed. ECONNREFUSED means a socket file with no listener, which is
-    // removed and bound again. A connection, or any other error, means a live owner and fails as
-    // in use.
+    // An address in use is probed. ECONNREFUSED means a socket file with no listener, and under the
+    // folder's lock none that is still to listen, so it is removed and bound again. A connection,
+    // or any other error, means a live owner and fails as in use.
     const StDescriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(probe.mDescriptor, plain, sizeof address) == 0 || errno != ECONNREFUSED) {
         errno = EADDRINUSE;
         Fail(iAddress);
     }
+    // The answer of the probe still holds here: to bind in between, a listener needs the lock.
     unlink(iAddress.c_str());
     if (bind(iSocket, plain, sizeof address) != 0) Fail(iAddress);
 }
+
+// The socket file that clients find a listener by, from Take until this object goes. It has to go
+// before the socket is closed: an open bound socket keeps the inode of its file in use, so no later
+// file at the same path can be mistaken for this one.
+class ListenAddress
+{
+public:
+    ListenAddress() = default;
+    ~ListenAddress()
+    {
+        if (mPath.empty()) return;
+        // Without the lock the file stays, and the next service replaces it as it does after a
+        // crash.
+        const StDescriptor lock(LockFolder(mFolder));
+        if (lock.mDescriptor < 0) return;
+        // Another service may have the path by now, if somebody removed this one's file.
+        struct stat present{};
+        if (lstat(mPath.c_str(), &present) != 0) return;
+        if (present.st_dev == mFile.st_dev && present.st_ino == mFile.st_ino) unlink(mPath.c_str());
+    }
+    ListenAddress(const ListenAddress&) = delete;
+    ListenAddress& operator=(const ListenAddress&) = delete;
+
+    // Makes the socket listen at the path, or throws. Called once.
+    void Take(int iSocket, const std::string& iPath, int iBacklog)
+    {
+        // The slash stays, so a path right below the root has a folder too.
+        mFolder = iPath.substr(0, iPath.rfind('/') + 1);
+        const StDescriptor lock(LockFolder(mFolder));
+        if (lock.mDescriptor < 0) Fail(mFolder);
+        Bind(iSocket, iPath);
+        if (lstat(iPath.c_str(), &mFile) != 0) Fail(iPath);
+        // This is set only now, so the destructor leaves alone what was never taken. It does
+        // remove the file when listen fails.
+        mPath = iPath;
+        if (listen(iSocket, iBacklog) != 0) Fail(iPath);
+    }
+
+private:
+    std::string mFolder;
+    std::string mPath;    // empty until the path is taken
+    struct stat mFile{}; // of the socket file, as it was when bound
+};
 
 int MakeStop(int (&oEnds)[2])
 {
@@ -132,7 +199,7 @@
     StDescriptor mStop{MakeStop(mEnds)}; // has a byte to read once the service stops
     StDescriptor mStopper{mEnds[1]};
     StDescriptor mSocket{socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    std::string mAddress;
+    ListenAddress mAddress; // stays behind mSocket, so that it goes first
 };
 
 RefreshListener::RefreshListener(const std::string& iName, int iPlaces)
@@ -140,18 +207,11 @@
 {
     const std::string address = PSMessagePipe::GetAddress(iName, PSMessagePipe::eFolder_Make);
     if (address.empty()) throw std::runtime_error("no pipe can have this name here: " + iName);
-    Bind(mParts->mSocket.mDescriptor, address);
-    // This is set only after binding succeeds, so the destructor removes only an address this
-    // listener took.
-    mParts->mAddress = address;
-    // One more than the number given may wait.
-    if (listen(mParts->mSocket.mDescriptor, iPlaces - 1) != 0) Fail(address);
-}
-
-RefreshListener::~RefreshListener()
-{
-    if (!mParts->mAddress.empty()) unlink(mParts->mAddress.c_str());
-}
+    // One more than the backlog given may wait.
+    mParts->mAddress.Take(mParts->mSocket.mDescriptor, address, iPlaces - 1);
+}
+
+RefreshListener::~RefreshListener() = default; // mAddress removes the socket file
 
 std::unique_ptr<RefreshChannel> RefreshListener::Accept()
 {
